The CRC-32 lookup tables always take 16 KB, because their number is fixed at sixteen. A build that is short of space or data cache cannot trade some checksum speed for a smaller footprint without changing the source.

Please let a build choose the number of tables by defining `QV_CRC_SLICES` as 4, 8 or 16. With no definition, it should stay at sixteen, with the same block size as today. Checksums must be identical for each of the three values. Any other number should stop compilation with a clear message, and the comments should describe the configurable behaviour.

`kSlices` is a plain constant with the value 16, and `Tables` is an array of `kSlices` tables with 256 `uint32_t` entries each. That makes 16 × 256 × 4 = 16384 bytes of constant data in each build that keeps the tables. `FastCRC32` goes through libdeflate in native builds and through the table elsewhere, so the builds that depend on these tables most are the non-native ones, where size probably matters more. Nothing in the present lines lets a build ask for less.

Changing the constant alone is not enough. The loop in `UpdateCRC32` advances by `kSlices`, but its lookup expression names tables 15 down to 0 and bytes up to `p[15]` literally. With `kSlices` at 4, it would index tables that do not exist and read past the four bytes that the loop condition guarantees. The table count and the lookup expression therefore have to follow the same setting.

I make that setting a preprocessor macro, `QV_CRC_SLICES`, with a default of 16 when the build does not define it. The file already selects libdeflate through `QV_HAVE_LIBDEFLATE`, so a macro fits how this code is configured. A runtime choice would be pointless here, because all sixteen tables would still have to be in the binary. The macro can stay local to this source file, since the table count is not part of any function's interface.

For the lookup, I considered an inner loop over the bytes of a block, which would cover any count in a couple of lines. The present expression is written out in full, though, and whether a compiler unrolls such a loop equally well depends on its optimisation settings. I prefer not to risk the default build's speed, so I keep the lookups written out and split them into three groups. The first four bytes are always looked up, bytes 4 to 7 are compiled in from eight tables upwards, and bytes 8 to 15 only with sixteen. I use `#if` for the last two groups rather than `if constexpr`, because a discarded branch outside a template is still checked, and with four tables it would contain the index `kSlices - 5`, which is negative.

The first two groups index relative to `kSlices`, because the table number is the count of bytes that follow in the block. With sixteen tables, `p[0]` uses table 15 and `p[4]` uses table 11, exactly as now. With four tables, `p[0]` uses table 3 and `p[3]` uses table 0. The running CRC spans four bytes, so four is the smallest block that can absorb it in one step. That is why I do not offer 1 or 2. A `static_assert` rejects every number other than 4, 8 and 16, which also catches a bare `-DQV_CRC_SLICES`, since compilers commonly define that as 1.

A 40-byte buffer shows the difference. Today the block loop runs twice and the byte loop handles the remaining 8 bytes, and the default keeps that. With eight tables, the block loop runs five times and nothing is left over; with four tables, it runs ten times. The nine ASCII bytes `123456789` are shorter than a block today, so the byte loop processes all of them and the result from a starting value of 0 is 0xCBF43926. With four tables, two blocks and one single byte give the same value, while the tables take 4096 bytes instead of 16384.

Table k holds the CRC of a byte followed by k zero bytes, so an entry's value does not depend on how many tables exist. The first table is therefore the same at each setting, which matters because the updater calls `CRC32Table` and the format tests read the table it returns. The code that fills the tables probably takes its bound from `kSlices` already, but I still have to check that. Several comments mention fifteen following bytes, twelve other bytes or 0 to 15 leftovers as fixed facts, so they need rewording.

A test should compare `UpdateCRC32` with a simple one-byte-at-a-time loop for lengths from 0 to somewhat above 32, and with a buffer split at different points between two calls. Those lengths cross the block boundaries of all three settings. The same test has to run in a build for each value, because one binary contains only one table count.

@@ -7,6 +7,12 @@
 #include <cstring>
 #ifdef QV_HAVE_LIBDEFLATE
 #include <libdeflate.h>
+#endif
+
+// Number of 256-entry lookup tables behind UpdateCRC32, 1 KB each: 4, 8 or 16. A build that is
+// short of space or data cache can set a smaller number; the checksums are the same with each.
+#ifndef QV_CRC_SLICES
+#define QV_CRC_SLICES 16
 #endif
 
 namespace zlb {
@@ -18,7 +24,8 @@
 // same offsets, so a change to one must be made in the other. Version 1 records are decoded into
 // their own structs and then widened by the Convert functions. The checksum side builds its tables
 // at compile time; StreamCRC32 feeds blocks to FastCRC32, which uses either libdeflate or
-// UpdateCRC32.
+// UpdateCRC32. QV_CRC_SLICES sets how many tables are built and how many bytes UpdateCRC32 takes
+// per block.
 uint32_t u32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -52,9 +59,12 @@
     std::memcpy(p, &n, sizeof n);
 }
 
-// Slicing-by-16: table[k][b] is the CRC of byte b followed by k zero bytes.
-// Same result as the one-lookup-per-byte loop, many times faster.
-constexpr int kSlices = 16;
+// Slicing: table[k][b] is the CRC of byte b followed by k zero bytes. There is one table for each
+// byte of a block, so a block is kSlices bytes long.
+// Same result as the one-lookup-per-byte loop, but faster; more tables mean longer blocks.
+constexpr int kSlices = QV_CRC_SLICES;
+// Four is the least that can take in the whole running CRC in one step.
+static_assert(kSlices == 4 || kSlices == 8 || kSlices == 16, "QV_CRC_SLICES must be 4, 8 or 16");
 using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 constexpr Tables makeTables() {
@@ -89,21 +99,26 @@
     // With len 0 the two inversions cancel and crc comes back unchanged.
     crc = ~crc;
     while (len >= kSlices) {
-        // The running CRC affects just the next four bytes, so it is folded into them here; the
-        // other twelve are looked up as they are.
+        // The running CRC affects just the next four bytes, so it is folded into them here; any
+        // others in the block are looked up as they are.
         uint32_t a = crc ^ u32(p);
-        // The table number is the count of bytes that follow in the block: p[0] has 15 after it
-        // and uses table 15, p[15] uses table 0.
-        crc = kTables[15][a & 0xFF] ^ kTables[14][(a >> 8) & 0xFF] ^ kTables[13][(a >> 16) & 0xFF] ^
-              kTables[12][a >> 24] ^ kTables[11][p[4]] ^ kTables[10][p[5]] ^ kTables[9][p[6]] ^
-              kTables[8][p[7]] ^ kTables[7][p[8]] ^ kTables[6][p[9]] ^ kTables[5][p[10]] ^
-              kTables[4][p[11]] ^ kTables[3][p[12]] ^ kTables[2][p[13]] ^ kTables[1][p[14]] ^
-              kTables[0][p[15]];
+        // The table number is the count of bytes that follow in the block: p[0] has kSlices - 1
+        // after it and uses the last table, the block's last byte uses table 0.
+        crc = kTables[kSlices - 1][a & 0xFF] ^ kTables[kSlices - 2][(a >> 8) & 0xFF] ^
+              kTables[kSlices - 3][(a >> 16) & 0xFF] ^ kTables[kSlices - 4][a >> 24];
+#if QV_CRC_SLICES >= 8
+        crc ^= kTables[kSlices - 5][p[4]] ^ kTables[kSlices - 6][p[5]] ^
+               kTables[kSlices - 7][p[6]] ^ kTables[kSlices - 8][p[7]];
+#endif
+#if QV_CRC_SLICES >= 16
+        crc ^= kTables[7][p[8]] ^ kTables[6][p[9]] ^ kTables[5][p[10]] ^ kTables[4][p[11]] ^
+               kTables[3][p[12]] ^ kTables[2][p[13]] ^ kTables[1][p[14]] ^ kTables[0][p[15]];
+#endif
         p += kSlices;
         len -= kSlices;
     }
-    // Handles the 0 to 15 bytes left over. A length of 40 takes two blocks above and 8 rounds
-    // here.
+    // Handles the bytes left over, fewer than kSlices. With 16 tables a length of 40 takes two
+    // blocks above and 8 rounds here; with 8 tables it takes five blocks and no rounds.
     while (len--)
         crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF];
     return ~crc;
